The error log says too little about where the application stood when something went wrong. A fatal entry for local storage or the local database that fails to open has no app version or build number, even when these have already been read. An unexpected error that ends start-up is recorded without saying how far start-up got. Later entries do not say which page was shown. Add this to the crash context: version and build number on those two failures if already known, start-up's progress and result, and the current and previous route, without ids or query values.

The crash context is what makes an error log entry usable afterwards, and start-up is the code that fills it. At present it sets "environment", "app_version" and "build_number" in one block, and "online" once the network service exists. Errors that happen before that block, and questions about which page was on screen, are not covered.

The clearest gap is in the two early storage failures. When `storageError` or `databaseError` is set, the sequence goes straight to `showStorageUnavailable`, which records a fatal error. The version keys are set further down, after the package information has been awaited, so these two entries never have them. They are also among the most serious entries the log can hold, and the version is one of the first things anyone reading them wants to know.

The second gap is the catch-all in `run`. It passes the exception to `CrashlyticsService::reportUncaught` with no reason, so the entry has the error text and nothing about the step it came from. The sequence does keep that information: `m_registered` lists the registered services in order. The last name in it is a good marker of progress, and it already exists.

The third gap is the running application. `reportRouteChanges` prints the location only for host diagnostics, and nothing on that path reaches the crash service. An error raised an hour after start-up therefore has "online" and the build, but no page.

I fill the version gap without making the failure page wait. The package read is started early as its own task, so by the time a store has failed it has probably finished. I check `packageInfo.isReady()` in each of the two branches and only then `co_await` it. A finished task does not suspend, so the page appears as promptly as today and no new point arises at which the sequence could be stopped halfway. Waiting unconditionally would guarantee the keys, but a slow read would then hold back the one page that tells the user what is wrong. For an optional piece of context that is a bad trade.

Both branches return after showing the page, so the task is never awaited a second time by the later `setAppPackageInfo` call. If the read failed, the result is an empty optional, and the helper that writes the two keys does nothing for it. The normal path uses the same helper with `appPackageInfo()`, so the key names are written in one place and an unread version is treated alike everywhere. I leave "environment" where it is, because start-up always asks for the production configuration and its absence tells a reader very little.

For the escaped error I use the existing `reason` parameter of `reportUncaught`, in the same way as the Firebase failure does. The other choice would be to update a key in `noteRegistered` for every service. That means dozens of writes on each healthy start to serve a case that should almost never occur. Building one sentence in the catch block costs nothing until it is needed. The error stays fatal, and its text is still the exception's own.

Suppose an exception escapes just after `NetworkService` has been registered. Today the entry has the exception text and an empty reason. With the change the reason is "Start-up failed after registering NetworkService". If the list is still empty, the reason is "Start-up failed before any service was registered". That report waits in the early queue, as the comment in the catch block already says. Some objects are put into the registry directly and are not in `m_registered`, so the name marks the last noted service and not necessarily the exact line.

A reason only helps the error that ends the sequence. Other errors can be recorded while start-up is still under way, so I also keep a "startup" key. It becomes "running" right after the crash service is registered, and `run` replaces it with the result: "application", "storage unavailable" or "failed". Errors queued before registration are recorded during registration, so they come before this key. I accept that, since there is no service to hold a key any earlier.

I do not write the result when the outcome is `stopped`. In that case the engine is going away, and the sequence should end without touching further services. The mapping function still handles every enumerator, so the switch stays complete if someone later wants that value.

For the page I use `AppRouter::currentName` and not the location. The name is the route's pattern, so it identifies the page without a customer's id in the path or a reset token in the query. `diagnosticLocation` would be the obvious thing to reuse, but it keeps the query of the lock page and the ids in every path. That suits a test console and does not suit a log that users may share. The router gives an empty name on its error page, and I record that as "error page", because skipping it would leave the earlier route in place and mislead the reader.

I also keep the route shown before the current one. Errors often surface just after a navigation, when an answer arrives for a page that has already been left. Starting on "/auth/login" sets "route" to that value and leaves "previous_route" unset. Moving on to "/sales/sync-issues" sets "previous_route" to "/auth/login" and "route" to "/sales/sync-issues". Today neither key exists in either situation. `changed` can fire without the name changing, so an unchanged name is ignored and the previous route is not overwritten with the current one.

The route follower is connected with the router as its context object, and it looks the crash service up on each change. The "online" handler already does that lookup itself, and I move it into the small shared helper, so the handler still writes the same key with the same value. When no crash service is registered, the helper does nothing, which makes it safe to call at the end of `run` even if start-up failed before the service existed.

Tests should pin down a database failure with a package reader that answers at once, where the version keys must be set before the fatal entry. The same failure with a reader that never answers must still show the page. A further test can make a step throw and check the reason, and another can navigate between two routes and through the error page. It is still worth checking that `isSensitiveKey` accepts the three new names, though none of them mentions a secret.

@@ -184,6 +184,59 @@
     return ReportedError::fromException(error).text;
 }
 
+// Sets one key of the crash context; does nothing while no crash service is registered.
+void setCrashKey(const QString& key, const QVariant& value) {
+    if (auto* reporter = registry().maybeFind<CrashlyticsService>())
+        reporter->setCustomKey(key, value);
+}
+
+// The version and build number in the crash context; left out when they could not be read.
+void setCrashVersion(const std::optional<PackageInfo>& info) {
+    if (!info) return;
+    setCrashKey(QStringLiteral("app_version"), info->version);
+    setCrashKey(QStringLiteral("build_number"), info->buildNumber);
+}
+
+// How the sequence ended, as the crash context's "startup" key names it.
+QString startupState(StartupSequence::Outcome outcome) {
+    switch (outcome) {
+        case StartupSequence::Outcome::application:
+            return QStringLiteral("application");
+        case StartupSequence::Outcome::storageUnavailable:
+            return QStringLiteral("storage unavailable");
+        case StartupSequence::Outcome::failed:
+            return QStringLiteral("failed");
+        case StartupSequence::Outcome::stopped:
+            return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+// The reason recorded with an error that escaped a step: how far the sequence had got,
+// told by the last service it registered.
+QString startupFailureReason(const QStringList& registered) {
+    if (registered.isEmpty())
+        return QStringLiteral("Start-up failed before any service was registered");
+    return QStringLiteral("Start-up failed after registering ") + registered.last();
+}
+
+// The crash context names the route shown and the one shown before it (an error often
+// surfaces just after its page was left). The route's name is its pattern, so neither an
+// id in the path nor a token in the query reaches the log.
+void keepRouteInCrashContext(AppRouter& router) {
+    const auto note = [&router, last = std::make_shared<QString>()] {
+        QString name = router.currentName();
+        // The router's error page has no name; the route before it must not stand for it.
+        if (name.isEmpty()) name = QStringLiteral("error page");
+        if (name == *last) return;
+        if (!last->isEmpty()) setCrashKey(QStringLiteral("previous_route"), *last);
+        *last = name;
+        setCrashKey(QStringLiteral("route"), name);
+    };
+    QObject::connect(&router, &AppRouter::changed, &router, note);
+    note();
+}
+
 // The package information, or none when it cannot be read: the version is only shown,
 // so a failed read must not stop the start.
 QCoro::Task<std::optional<PackageInfo>> readPackageInfoSafely(
@@ -294,9 +347,13 @@
         outcome = co_await steps;
     } catch (...) {
         // Before the crash service exists this waits in its early-error queue.
-        CrashlyticsService::reportUncaught(ReportedError::fromException(std::current_exception()));
+        CrashlyticsService::reportUncaught(ReportedError::fromException(std::current_exception()),
+                                           {}, true, startupFailureReason(m_registered));
     }
     m_running = false;
+    // A stopped sequence touches no service any more: the engine is going away.
+    if (outcome != Outcome::stopped)
+        setCrashKey(QStringLiteral("startup"), startupState(outcome));
     co_return outcome;
 }
 
@@ -346,8 +403,13 @@
     if (!crashOptions.clock) crashOptions.clock = &clock;
     CrashlyticsService::registerService(std::make_shared<CrashlyticsService>(crashOptions));
     noteRegistered(ServiceRegistry::nameOf<CrashlyticsService>());
+    // Until run() replaces it with the outcome.
+    setCrashKey(QStringLiteral("startup"), QStringLiteral("running"));
 
     if (storageError) {
+        // The fatal entry names the version when it is known by now; the page never waits
+        // for it.
+        if (packageInfo.isReady()) setCrashVersion(co_await packageInfo);
         auto failed =
             showStorageUnavailable(*storageError, QString::fromLatin1(localStorageFailed));
         co_return co_await failed;
@@ -368,6 +430,8 @@
     put<db::AppDatabase>(database, true);
 
     if (const Captured databaseError = co_await databaseReady) {
+        // As above: the version when it is known by now.
+        if (packageInfo.isReady()) setCrashVersion(co_await packageInfo);
         auto failed =
             showStorageUnavailable(*databaseError, QString::fromLatin1(localDatabaseFailed));
         co_return co_await failed;
@@ -409,10 +473,7 @@
 
     auto& crash = CrashlyticsService::to();
     crash.setCustomKey(QStringLiteral("environment"), environmentName(config->environment));
-    if (const auto& info = appPackageInfo()) {
-        crash.setCustomKey(QStringLiteral("app_version"), info->version);
-        crash.setCustomKey(QStringLiteral("build_number"), info->buildNumber);
-    }
+    setCrashVersion(appPackageInfo());
 
     put<AnalyticsService>(std::make_shared<AnalyticsService>(), false);
 
@@ -458,10 +519,7 @@
     crash.setCustomKey(QStringLiteral("online"), network->isOnline());
     // The worker lives as long as the service.
     QObject::connect(network.get(), &NetworkService::isOnlineChanged, network.get(),
-                     [](bool online) {
-                         if (auto* reporter = registry().maybeFind<CrashlyticsService>())
-                             reporter->setCustomKey(QStringLiteral("online"), online);
-                     });
+                     [](bool online) { setCrashKey(QStringLiteral("online"), online); });
 
     // The lease first (the engine renews it), then the engine, which starts its triggers.
     // Its first run waits for the first page to be drawn (at most firstRunLatest): reading
@@ -592,6 +650,7 @@
                                       {.permanent = true});
     m_screenTracker = ScreenTracker::attach(router);
     reportRouteChanges(router);
+    keepRouteInCrashContext(router);
     UiStallProbe::startFromSettings();
     leadSyncIndicatorsToTheRouter(router);
     if (const auto& info = appPackageInfo()) MainAppSlots::instance().setVersion(info->version);
